The circle outline tests accept wrong circles. The radius-ten test is named for symmetry and nearness to the radius, yet for each hand-computed point it looks for that point and one mirror image. A misplaced point in another octant passes as long as the number of distinct points is right. The small-radius test uses a centre with equal coordinates, so exchanging the two goes unnoticed. The tests should confirm the full eightfold symmetry, closeness to the requested radius over a range of small radii, and correct placement around a centre whose coordinates differ. The existing expectations must stay.

The radius-ten test walks the points in `kOctant` and makes two checks for each: that the point is in `s`, and that `{-p.second, -p.first}` is in `s`. After the loop it compares `s.size()` with 8 * 8 - 8, which is 56. So two of the eight octants are pinned by position, and the other six are covered by the count alone. The name `RadiusTenIsSymmetricAndNearTheRadius` promises more than that.

The point (4, 9) shows the gap. The present lines look for (4, 9) and (-9, -4). Suppose `CirclePoints` returned (20, -4) where (9, -4) belongs. The point (9, -4) lies in one octant only, so the set would lose one member and gain another, its size would stay 56, and the test would pass. With the eight images checked, the lookup of (9, -4) fails and the message names both the missing image and the point it comes from.

The centre has a similar hole. `SmallRadii` uses (5, 5) throughout, and the radius-ten expectations are plain offsets such as (4, 9), so that circle is centred on the origin. If `CirclePoints` exchanged `cx` and `cy`, neither test would notice. With centre (7, -3) and radius 1 the right answer is (8, -3), (6, -3), (7, -2) and (7, -4), whereas an exchange gives points around (-3, 7). I keep the (5, 5) expectation and put the second centre beside it.

For the symmetry I want a small helper that takes an offset from the centre and returns its eight images: the four sign combinations, and the same four with the coordinates swapped. Returning a set suits the axis and diagonal points, where some images coincide: (0, 10) has four distinct images, and so has (7, 7). Writing six more `count` lines into the loop would also work, but a second test needs the same images, and a list of sign combinations copied twice is easy to get wrong. The old check of the other diagonal is not lost, because (-y, -x) is one of the images.

For radius ten, the eight images of every octant point together with the count of 56 fix the whole set, so a separate distance check there would add nothing. Nearness is worth testing where the points are not written out by hand. I therefore add a test that runs radii 1 to 40 around (7, -3). It requires the point straight above or below the centre at distance `r`, and for each point it checks the distance and the presence of its eight images. Without the first requirement an empty result would satisfy the loop over the points.

The distance check compares squared integers, so no rounding enters: `dx * dx + dy * dy` must lie strictly between (r - 1)² and (r + 1)². At radius 3 the usual Bresenham steps give the offsets (0, 3), (1, 3) and (2, 2), with squares 9, 10 and 8, and the limits are 4 and 16. At radius 1 the lower limit is 0 and each point has square 1, so the strict comparison still holds. Half a pixel would be a tighter limit, but one pixel catches stray points and does not tie the test to a particular rounding for radii whose points nobody has worked out.

The header describes these as outline points by Bresenham, eight per step, so symmetry at every radius follows from its contract. `PointSet` discards repeats and order, and the new checks go through it for the same reason as the old ones: they should not depend on how the octants are walked.

Nothing outside the tests has to change. The failure messages in the sweep carry the radius and the offset, because a bare failed lookup inside three nested loops would be hard to trace. The cost is small, since radius 40 yields only a few hundred points.

@@ -128,11 +128,20 @@
   return s;
 }
 
+// The images of an offset (x, y) from the centre in the eight octants: both signs of each
+// coordinate, and the same with the coordinates swapped. Images that coincide appear once.
+std::set<std::pair<int, int>> OctantImages(int x, int y) {
+  return {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
+}
+
 TEST(CirclePoints, SmallRadii) {
   EXPECT_TRUE(CirclePoints(5, 5, 0).empty());
   EXPECT_TRUE(CirclePoints(5, 5, -3).empty());
   const std::set<std::pair<int, int>> kOne = {{6, 5}, {4, 5}, {5, 6}, {5, 4}};
   EXPECT_EQ(PointSet(5, 5, 1), kOne);
+  // The coordinates of this centre differ, so exchanging cx and cy would show.
+  const std::set<std::pair<int, int>> kOffDiagonal = {{8, -3}, {6, -3}, {7, -2}, {7, -4}};
+  EXPECT_EQ(PointSet(7, -3, 1), kOffDiagonal);
 }
 
 TEST(CirclePoints, RadiusTenIsSymmetricAndNearTheRadius) {
@@ -144,13 +153,35 @@
                                                  {4, 9},  {5, 9},  {6, 8},  {7, 7}};
   for (const auto& p : kOctant) {
     EXPECT_TRUE(s.count(p)) << p.first << "," << p.second;
-    // Checks the mirror image across the other diagonal, which a walk of one octant reaches only
-    // by swapping and negating both coordinates.
-    EXPECT_TRUE(s.count({-p.second, -p.first}));
+    // The size below cannot tell a misplaced point from a right one, so every octant is looked up.
+    for (const auto& q : OctantImages(p.first, p.second)) {
+      EXPECT_TRUE(s.count(q)) << q.first << "," << q.second << " as image of " << p.first << ","
+                              << p.second;
+    }
   }
   // Eight octants of 8 points make 64. The 4 axis points and the 4 diagonal points each belong to
   // two octants, which leaves 56.
   EXPECT_EQ(s.size(), 8u * 8u - 8u);  // 8 octants, axis and diagonal points shared
+}
+
+TEST(CirclePoints, OtherRadiiAreSymmetricAndNearTheRadius) {
+  const int cx = 7, cy = -3;
+  for (int r = 1; r <= 40; ++r) {
+    const auto s = PointSet(cx, cy, r);
+    // Without this an empty result would pass the loop below.
+    EXPECT_TRUE(s.count({cx, cy + r})) << "r " << r;
+    for (const auto& p : s) {
+      const int dx = p.first - cx, dy = p.second - cy;
+      // Less than one pixel from the radius, compared as squares to stay in whole numbers.
+      const int nSquare = dx * dx + dy * dy;
+      EXPECT_GT(nSquare, (r - 1) * (r - 1)) << "r " << r << ": " << dx << "," << dy;
+      EXPECT_LT(nSquare, (r + 1) * (r + 1)) << "r " << r << ": " << dx << "," << dy;
+      for (const auto& q : OctantImages(dx, dy)) {
+        EXPECT_TRUE(s.count({cx + q.first, cy + q.second}))
+            << "r " << r << ": " << q.first << "," << q.second << " as image of " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST(PalValue, Table) {
